deepfold-cli render draws a scene in one language per run. Checking how a screen's texts fit in several languages means repeating the whole command with a different --language and --out each time. Let --language also take several codes separated by commas, and write one picture per language, with the code put before the extension of --out: --out map.png --language 2,5 gives map-2.png and map-5.png, each printed on its own line. A code repeated in the list counts once. A list holding a wrong code should be refused before any picture is written. A single code, or none, must behave as it does now.

Today the request holds one `std::optional<int> language`, and `ReadRequest` fills it by running `std::from_chars` over the whole word. If the conversion stops before the end of the word, the request is refused. With `--language 2,5`, `code` becomes 2, `ptr` stops at the comma, `ptr != end` holds, and the tool prints that `--language '2,5'` is not a language code (1 or more). So the only way to get a screen in two languages is to run the command twice.

The limit is not only in the parsing. `RunRender` is written as one straight line: it makes one `GameSession`, one renderer, reaches the scene once, saves to `request->out` and prints that name. To draw several languages, something has to repeat, and the question is how much of that line.

The tempting answer is to reach the scene once, then call `ApplyLanguage` and save once per language. `ApplyLanguage` does translate every `UiTranslator` in place, but the comment above its call in `ReachScene` says why that is not enough: the language is chosen before the scene is reached so that texts set from code, such as stage numbers and the shop's reasons, are in it too. Switching language on a finished scene would leave those texts in the previous one, and the pictures would show layout faults that the game does not have.

So each picture gets a game of its own. That is what the user gets today by repeating the command, so each picture keeps its present meaning. The `GameSession` class is meant for this: its sessions may run one after another in one process. The cost is that each game does its own start-up. The session class offers ways to share sprite sizes and tables, but I leave them out, because they would only save time and would tie the pictures to one another.

The body of `RunRender` from the session onwards becomes `DrawPicture`, which takes the request and returns the exit code. `RunRender` keeps reading the request and setting up SDL, then calls `DrawPicture` once, or once per code. The order of SDL and session matters, as the existing comment says: the renderer the engine holds must go before SDL does. With `sdl` living in `RunRender` and each session living inside `DrawPicture`, this holds for every picture, and SDL is initialised by the tool only once.

In the request, `languages` is the list as asked for, and `language` stays as the one being drawn. I keep both because `ReachScene` and the entry-scene branch already test `language`, and because the full list is needed in two other places: the check against the language table and the choice of file name. `RunRender` sets `language` before each picture. When the list is empty it stays unset, and both tests skip the language as they do now.

The parser walks the word from comma to comma and applies the present three conditions to each part. The error line quotes the part that failed. For a single word such as `x`, the part is the whole word, so the message is exactly today's. For `2,x` it quotes `x`, which is more useful than quoting the list. An empty part is refused by `from_chars` itself, so `2,,5` and `2,` both fail with an empty quoted word, as an empty `--language` already does. The loop condition `at <= words->size()` is what makes the trailing comma produce that last empty part.

A repeated code would draw the same file twice, so the parser keeps only the first occurrence. Refusing it would also be defensible, but nothing is lost by ignoring it: `2,2` asks for one picture in language 2. After that the list has one entry, so the file keeps the plain `--out` name. That follows from counting distinct languages, and a test should pin it down.

A code can be well formed and still not be in the language table, which is known only once a game has loaded it. If each game checked only its own code, `2,99` would write the picture for 2 and then fail, leaving half a result beside a usage error. Instead, `ApplyLanguage` collects the enabled codes and compares the whole of `languages` with them before it calls `SetLanguage`. The first game therefore refuses the list, naming 99, before anything is saved. For one code the text and the exit code are the same as now.

That holds for the entry scene too. There the language is applied after `ReachScene` returns, but still before the renderer is handed to the engine and before `SavePng`, so a wrong code stops the run with no picture written.

The file name comes from `PictureFile`. With fewer than two languages it returns `out` untouched, so existing scripts find their picture where they expect it. With more, it puts a hyphen and the code between the stem and the extension and leaves the folder alone: `shots/map.png` with `2,5` gives `shots/map-2.png` and `shots/map-5.png`, and a name without an extension simply ends in the code. I use `std::filesystem::path` for this rather than searching for a dot by hand, because a dot in a folder name would mislead a plain search.

When a picture fails after the list has been accepted, for example because its file cannot be written, `RunRender` stops and returns that exit code. The pictures drawn before it stay on disk, and their names are already on `out`, since each is printed once its picture is saved and its session is shut down. Carrying on would mostly repeat the same error, because the scene, stage and folder are shared by the whole list.

Two consequences follow from separate games. Without `--seed`, two stage pictures probably show different boards, so anyone comparing layouts cell by cell should pass a seed. With a profile on disk, each game saves as it ends and the next probably starts from that progress. Both are also true of separate runs of the command, so I change neither.

A test should run the map scene with two enabled codes and check that both suffixed files exist, that `out` holds their names in the order asked, and that the plain name is not written. Others should cover one code with the plain name, the same code twice, a trailing comma, and an enabled code followed by an unknown one, which must give `kExitUsage` and leave no file behind. The help text lives elsewhere and probably still describes a single code, so it needs a follow-up of its own.

@@ -1,10 +1,11 @@
 // deepfold-cli render's drawing: one scene of the game, drawn by the software renderer off-screen, to
-// a PNG.
+// a PNG, or to one PNG for each of several languages.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
     int stage = 1;
     std::optional<std::string> window;
     const Banner* banner = nullptr;
-    std::optional<int> language;
+    std::vector<int> languages;   // a picture in each, no code twice; none: one in the game's own
+    std::optional<int> language;  // the one of `languages` being drawn
     std::optional<PlayScript> script;
     ToolOptions::Size size{720, 1280};
     std::string out;
@@ -208,36 +210,47 @@
             return std::nullopt;
         }
     }
-    if (const auto word = args.Option("--language")) {
-        int code = 0;
-        const char* end = word->data() + word->size();
-        const auto [ptr, ec] = std::from_chars(word->data(), end, code);
-        if (ec != std::errc{} || ptr != end || code < 1) {
-            err << kRenderTool << ": --language '" << *word << "' is not a language code (1 or more)\n";
-            return std::nullopt;
-        }
-        r.language = code;
+    if (const auto words = args.Option("--language")) {
+        // One code, or several with commas between them; an empty part is refused like any other word.
+        std::size_t at = 0;
+        while (at <= words->size()) {
+            const std::size_t comma = std::min(words->find(',', at), words->size());
+            const std::string word = words->substr(at, comma - at);
+            at = comma + 1;
+            int code = 0;
+            const char* end = word.data() + word.size();
+            const auto [ptr, ec] = std::from_chars(word.data(), end, code);
+            if (ec != std::errc{} || ptr != end || code < 1) {
+                err << kRenderTool << ": --language '" << word << "' is not a language code (1 or more)\n";
+                return std::nullopt;
+            }
+            if (std::find(r.languages.begin(), r.languages.end(), code) == r.languages.end())
+                r.languages.push_back(code);
+        }
     }
     return r;
 }
 
-// Every text of the scene in the language `code`, as the language window does it; false with one
-// line on `err` when the language table has no such enabled language.
-bool ApplyLanguage(GameManager& gm, int code, std::ostream& err) {
+// Every text of the scene in the request's language, as the language window does it; false with one
+// line on `err` when any of the languages asked for is not an enabled one of the language table, so
+// that a list with a wrong code is refused before its first picture.
+bool ApplyLanguage(GameManager& gm, const Request& r, std::ostream& err) {
     std::string codes;
-    bool found = false;
+    std::vector<int> enabled;
     for (const LanguageData& l : gm.LanguageTbl().LanguageList()) {
         if (!l.enable_)
             continue;
         codes += (codes.empty() ? "" : ", ") + std::to_string(l.code_);
-        found = found || l.code_ == code;
-    }
-    if (!found) {
-        err << kRenderTool << ": --language " << code << " is not a language of the language table (" << codes
-            << ")\n";
-        return false;
-    }
-    gm.SetLanguage(code);
+        enabled.push_back(l.code_);
+    }
+    for (const int asked : r.languages) {
+        if (std::find(enabled.begin(), enabled.end(), asked) == enabled.end()) {
+            err << kRenderTool << ": --language " << asked << " is not a language of the language table (" << codes
+                << ")\n";
+            return false;
+        }
+    }
+    gm.SetLanguage(*r.language);
     for (UiTranslator* t : engine::FindObjectsOfType<UiTranslator>(true))
         t->Translate();
     return true;
@@ -323,7 +336,7 @@
     }
     // Chosen before the scene is reached, so that texts set from code (stage numbers, the shop's
     // reasons) are in it too, as after a restart in that language.
-    if (r.language && !ApplyLanguage(*session.Manager(), *r.language, err)) {
+    if (r.language && !ApplyLanguage(*session.Manager(), r, err)) {
         rc = kExitUsage;
         return false;
     }
@@ -387,21 +400,18 @@
     return true;
 }
 
-}  // namespace
-
-int RunRender(const Args& args, std::ostream& out, std::ostream& err) {
-    auto request = ReadRequest(args, err);
-    if (!request)
-        return kExitUsage;
-
-    // Before the session, so that the renderer the engine holds goes before SDL does.
-    // The software renderer needs no display: SDL's off-screen video driver.
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::sdl::SdlSystem sdl;
-    if (!sdl.ok()) {
-        err << kRenderTool << ": " << sdl.error() << "\n";
-        return kExitProblems;
-    }
+// Where the picture being drawn goes: --out itself, or with several languages --out with the
+// language's code before the extension (map.png: map-2.png).
+std::string PictureFile(const Request& r) {
+    if (r.languages.size() < 2)
+        return r.out;
+    std::filesystem::path file(r.out);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(*r.language) + file.extension().string());
+    return file.string();
+}
+
+// Draws one picture in a game of its own and writes its file name on `out`; the exit code.
+int DrawPicture(const Args& args, const Request& r, std::ostream& out, std::ostream& err) {
     GameSession session(kRenderTool);
     if (!session.Configure(args, err, GameSession::DefaultProfile::Memory))
         return kExitUsage;
@@ -410,7 +420,7 @@
     // Made before the engine, whose screen starts at the picture's size, so the scenes' cameras and
     // canvases are laid out for it from their first frame.
     std::unique_ptr<engine::sdl::SdlRenderer> renderer =
-        engine::sdl::SdlRenderer::Offscreen(request->size.width, request->size.height, assets, error);
+        engine::sdl::SdlRenderer::Offscreen(r.size.width, r.size.height, assets, error);
     if (!renderer) {
         err << kRenderTool << ": " << error << "\n";
         return kExitProblems;
@@ -419,27 +429,56 @@
     session.SetScreenSize(viewport.w, viewport.h);
 
     int rc = kExitOk;
-    if (!ReachScene(session, *request, err, error, rc)) {
+    if (!ReachScene(session, r, err, error, rc)) {
         if (!error.empty())
             err << kRenderTool << ": " << error << "\n";
         return rc;
     }
-    if (request->language && request->scene == RenderScene::Entry) {
+    if (r.language && r.scene == RenderScene::Entry) {
         GameManager* gm = session.Manager();
-        if (!gm || !ApplyLanguage(*gm, *request->language, err))
+        if (!gm || !ApplyLanguage(*gm, r, err))
             return kExitUsage;
     }
     // Drawn once, in one more frame: the settling frames need no pictures.
     engine::sdl::SdlRenderer* drawn = renderer.get();
     session.engine().SetRenderer(std::move(renderer));
     session.Runner().StepFrame();
-    if (!drawn->SavePng(request->out, error)) {
+    const std::string file = PictureFile(r);
+    if (!drawn->SavePng(file, error)) {
         err << kRenderTool << ": " << error << "\n";
         return kExitProblems;
     }
     session.Shutdown();
-    out << request->out << "\n";
+    out << file << "\n";
     return session.ReportUnsaved(err) ? kExitProblems : kExitOk;
 }
 
+}  // namespace
+
+int RunRender(const Args& args, std::ostream& out, std::ostream& err) {
+    auto request = ReadRequest(args, err);
+    if (!request)
+        return kExitUsage;
+
+    // Before the sessions, so that the renderer each engine holds goes before SDL does.
+    // The software renderer needs no display: SDL's off-screen video driver.
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    engine::sdl::SdlSystem sdl;
+    if (!sdl.ok()) {
+        err << kRenderTool << ": " << sdl.error() << "\n";
+        return kExitProblems;
+    }
+    if (request->languages.empty())
+        return DrawPicture(args, *request, out, err);
+    // A game for each language: texts set from code are in it only when it was chosen before their
+    // scene. The first picture that fails ends the run.
+    for (const int code : request->languages) {
+        request->language = code;
+        const int rc = DrawPicture(args, *request, out, err);
+        if (rc != kExitOk)
+            return rc;
+    }
+    return kExitOk;
+}
+
 }  // namespace cli
